The debug buttons for the next and previous stage move one place through the mode's table and load whatever is there. The table may list stages that are not shipped yet. Landing on one leaves the loading cover up with no stage behind it, so a developer cannot get past the gap.

A debug step in either direction should land on the nearest stage whose asset ships, still wrapping round the ends of the mode, and the log should say how many stages it passes over. If no stage of the mode ships, the step should choose the same number as today.

DebugNextStage raises currentStageNo by one and resets it to 1 when the table's count is smaller than the result. DebugPrevStage does the reverse: from stage 1 or below it takes the count, otherwise it subtracts one. Both then call ApplyPlayStageNo and SetStage. Neither asks whether the chosen stage has an asset, although the comment in StageLoading says that the table may list stages of a mode that are not shipped yet.

That comment also describes the result: going on to such a stage would leave the cover up for good with nothing behind it. StageLoading only returns to the lobby when onMissingStage is BackToLobby. The debug steps call SetStage with no argument, which selects the Stay behaviour, so they get no such rescue. The debug buttons are what a developer uses to go through a mode quickly, and a gap in the shipped stages is exactly where they stop being useful.

One option is to have the debug steps ask for BackToLobby as well. That would avoid the stuck cover, but it would throw the developer out of play at each gap and still not reach the stages beyond it. Retrying from StageLoading after a failed load is worse, because the old stage has probably been removed by then and the direction of the step is no longer known there. Choosing a good number before SetStage is called is simpler, and it fits the file's opening comment, which says that the mode and the stage number have to be right before that call.

StageManager already has a public static StageExists, which takes a mode and a stage number. It builds its path through ModeStagePath, and the load most likely uses the same path, so the question and the later load should agree, including for a challenge that borrows another mode's table. I therefore put the search in a file-local function, ShippedStageNo, beside the other helpers in the unnamed namespace. It needs nothing new in the class declaration, and both debug functions can share it.

The wrapping rule moves into a small function of its own, StepStageNo, because the search applies it repeatedly. It has to give the same first number as the present code. Forward, it returns stageNo + 1 while stageNo is below the count and 1 otherwise, which is the same condition as comparing the count with the raised number. Back, it keeps the test for 1 or below. A starting number beyond the table also behaves as before: with 40 stages, going back from 50 still tries 49 first, and going forward from 50 gives 1.

Take a mode with 40 stages in which 5 and 6 have no asset. From stage 4, DebugNextStage now sets 5 and the load finds nothing. With the search, 5 and 6 are rejected, 7 is chosen, and the log reports that two stages are passed over. From stage 7, DebugPrevStage now sets 6, whereas the search goes past 6 and 5 and lands on 4. If 39 and 40 are the missing ones, stepping back from 1 gives 40 today and 38 with the search.

The loop needs a limit, since a mode may have no shipped stage. Trying as many candidates as the mode has stages goes round it exactly once from any number inside the table, and the last candidate is the starting stage itself. So if the current stage is the only one that ships, the step reloads it. If none ships, the function logs that and returns the plain neighbour, which is the number the present code picks. An empty table skips the loop altogether and, from stage 1, gives 1 going forward and 0 going back, as it does now.

ApplyPlayStageNo stays after the search, so a fixed playStageNo still replaces whatever the step chooses. That means playStageNo can still name a stage without an asset. I leave that alone, because the value is a deliberate override and quietly moving off it would be confusing. The comment in StageLoading gains a sentence saying so. The early return for the Test mode also stays in both functions, which matters because StageExists is meant for table modes and not for the test stages.

I log the number of stages passed over because otherwise a jump from 4 to 7 looks like a fault in the stepping. A step that finds its neighbour at once logs nothing extra. The cost is one existence check per candidate, and it is paid only when a debug button is pressed, so I see no reason to remember the answers.

A test should pin down the gap in both directions, the gap that includes the last stage so that the search has to wrap, and a mode where only the current stage ships. It should also check that a mode with no shipped stage still moves to the plain neighbour, and that a nonzero playStageNo wins over the search.

@@ -5,6 +5,8 @@
  * stage, places the new one and calls its Init. These steps run over several frames and read
  * currentModeNo and currentStageNo as they go, so both have to be right before SetStage is called.
  * Ad callbacks that act on the manager hold a Ref and do nothing once it is gone.
+ * The debug steps look for a stage whose asset ships before they call SetStage, since a load that
+ * finds no asset leaves the cover up.
  */
 #include "stage/StageManager.h"
 
@@ -97,6 +99,39 @@
     AspectUtility::SetCamera(centre, size, aspect, AdsManager::IsBannerVisible());
 }
 
+// The two ways the debug buttons go through the stages of a mode.
+enum class StageStep { Back, Forward };
+
+// The place next to `stageNo` in a mode of `count` stages, going round at the ends: with 40
+// stages, forward from 40 is 1 and back from 1 is 40.
+int StepStageNo(int stageNo, StageStep step, int count) {
+    if (step == StageStep::Forward) return stageNo < count ? stageNo + 1 : 1;
+    return stageNo <= 1 ? count : stageNo - 1;
+}
+
+// The stage a debug step from `stageNo` lands on: the nearest one in that direction whose asset
+// ships. With stages 5 and 6 not shipped, forward from 4 is 7 and back from 7 is 4. When no stage
+// of the mode ships, it is the plain neighbour. Not for the Test mode, which has no table.
+int ShippedStageNo(int mode, int stageNo, StageStep step) {
+    const int count = TableManager::instance()->GetModeStageCount(StageManager::TableMode(mode));
+    const int neighbour = StepStageNo(stageNo, step, count);
+    int candidate = neighbour;
+    // `count` tries go round the mode once and end on `stageNo` itself, so a mode with a single
+    // shipped stage stays on it.
+    for (int passed = 0; passed < count; ++passed) {
+        if (StageManager::StageExists(mode, candidate)) {
+            if (passed > 0) {
+                engine::log::Info("Debug step to {}_{} passes over {} stages not shipped", mode,
+                                  candidate, passed);
+            }
+            return candidate;
+        }
+        candidate = StepStageNo(candidate, step, count);
+    }
+    engine::log::Info("Debug step to {}_{}: no stage of the mode is shipped", mode, neighbour);
+    return neighbour;
+}
+
 }  // namespace
 
 void StageManager::Init() {
@@ -314,20 +349,15 @@
 
 void StageManager::DebugNextStage() {
     if (currentModeNo == ModeNo(GameMode::Test)) return;
-    ++currentStageNo;
-    if (TableManager::instance()->GetModeStageCount(TableMode(currentModeNo)) < currentStageNo)
-        currentStageNo = 1;
+    currentStageNo = ShippedStageNo(currentModeNo, currentStageNo, StageStep::Forward);
     ApplyPlayStageNo();
     SetStage();
 }
 
 void StageManager::DebugPrevStage() {
     if (currentModeNo == ModeNo(GameMode::Test)) return;
-    // Going back from stage 1 wraps to the last stage, the mirror of DebugNextStage: with 40
-    // stages 1 becomes 40, and 40 becomes 1 there.
-    currentStageNo = currentStageNo <= 1
-                         ? TableManager::instance()->GetModeStageCount(TableMode(currentModeNo))
-                         : currentStageNo - 1;
+    // The mirror of DebugNextStage: going back from stage 1 wraps to the last shipped stage.
+    currentStageNo = ShippedStageNo(currentModeNo, currentStageNo, StageStep::Back);
     ApplyPlayStageNo();
     SetStage();
 }
@@ -429,7 +459,8 @@
     if (!stage) {
         // The table may list stages of a mode that are not shipped yet; going
         // on to one would leave the cover up for good with nothing behind it,
-        // so the player goes back to the lobby instead.
+        // so the player goes back to the lobby instead. The debug steps pass
+        // over such stages beforehand, but playStageNo can still name one.
         if (onMissingStage == MissingStage::BackToLobby) {
             if (StageScreens* screens = StageScreens::Current()) screens->OnPlayExit();
         }
